When the power task's tick notices a wall-clock jump while suspend or resume events are still waiting in the channel, it acts on the jump first. The controller can then be told twice about one sleep: once for the jump and again for the events. Events already waiting at that moment should be handled before the jump, so that one sleep reported by a waiting suspend and resume reaches the controller once.

After a tick, the task calls `on_tick`, and if that returns a `ClockJump` it goes straight to `on_power_event` and sends the resulting commands. It does not look at whether the channel already holds events. That matters after a real sleep: the service control handler may have posted Suspend and Resume while the task was frozen or awaiting an earlier `send`, and by then the timer has expired too. The task probably waits on both at once, so the timer can win while events are queued. The jump is meant for a sleep nobody reported, yet here the report is sitting in the channel.

Take a last tick at T, an hour of sleep, and Suspend and Resume both queued when the tick reads T + 3600 s. The gap exceeds the 35 s threshold, so `on_tick` returns a jump since T. Today the jump is decided first and, with the state awake, should give a suspend and a resume. The queued pair carries no time of its own, so it most likely gives a second suspend and resume. If the queued events go first, they produce one suspend and one resume, and the Resume leaves `last_wake` at about T + 3600 s. By my understanding of the rules in `on_power_event`, a jump since T is then already covered by that wake and sends nothing.

I want to drain the channel with `try_recv` after `on_tick`, not before it. `on_tick` also pulls `last_wake` back when the clock has been set back, and standby records are judged against `last_wake`, so draining first could discard valid records as stale. Draining only when there is a jump also leaves ordinary ticks alone: with a 5 s gap `on_tick` returns nothing, and the loop continues as it does now. Dropping the jump whenever something was queued would be simpler but wrong, because a lone Suspend in the queue still needs the jump to supply its resume.

Both the queued events and the jump need the same steps: read the clock, decide, send each command and stop if the controller is gone. I put those in one small coroutine, `deliver`, that returns false when `send` does, so a refusal during the drain ends the task just as it does elsewhere. Its reference parameters stay valid because the task awaits it at once and owns everything it refers to except the clock, which the task itself already holds by reference. One ambiguity remains: a Suspend posted after the wake looks the same as one posted before the sleep, so the jump would answer it with a resume. The same order already results whenever the channel wins the wait, so I accept it.

A test should queue Suspend and Resume, move the manual clock forward by an hour and expect exactly one suspend and one resume, whichever side of the wait finishes first. A second case should queue only Suspend and expect a suspend followed by a resume. A third should have `send` answer false for a queued event and check that a later `try_send` reports Closed.

@@ -37,6 +37,17 @@
 // Only standby records carry a time of their own to compare with the last wake.
 bool is_standby(const PowerEvent& e) {
   return e.kind == PowerEvent::Kind::StandbyEnter || e.kind == PowerEvent::Kind::StandbyExit;
+}
+
+// Handles one event at the present wall clock and sends its commands in order, each answered before
+// the next goes out. False when the controller is gone. The references must outlive the wait, so the
+// caller awaits it at once.
+async::awaitable<bool> deliver(const SendPowerCommand& send, PowerState& state, const PowerEvent& event,
+                               const time::Clock& clock) {
+  for (const bool suspend : on_power_event(state, event, wall_ticks(clock))) {
+    if (!co_await send(suspend)) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -195,12 +206,16 @@
       // The reading for this tick is taken after the timer has been set again.
       event = on_tick(state, last_tick, wall_ticks(clock));
       if (!event) continue;
+      // The sleep behind this jump may already be reported by events still in the channel. They go
+      // first, so that the jump adds only what they left out. on_tick has run by now, so a last wake
+      // is already corrected for a clock set back when their times are compared with it.
+      while (const auto waiting = events.try_recv()) {
+        if (!co_await deliver(send, state, *waiting, clock)) co_return;
+      }
     }
     // The clock is read again for the decision. A false answer from send ends the task, and its
     // receiver goes with it, so later try_send calls report Closed.
-    for (const bool suspend : on_power_event(state, *event, wall_ticks(clock))) {
-      if (!co_await send(suspend)) co_return;
-    }
+    if (!co_await deliver(send, state, *event, clock)) co_return;
   }
 }
 
